The second-order convergence tests handle failures of their own setup badly. If the constraint transformation, the reduced stiffness or the first-order pyramid solve returns an error, the test dereferences it anyway, which is undefined behaviour. A failed assembly in the reference iteration is recorded without its message and the iteration carries on. A reference that never settles, or a second-order solve that fails, still hands its value to later checks. In these situations the test should stop at the first failure and report its actual cause, so that a broken solver can be diagnosed.

The convergence tests compare the solver with a reference that `fixed_point` computes by plain substitution, and they get the solver's own answer through `solve_case`. Both helpers call functions that return either a value or an error message. When everything works the comparison is sound. When something underneath breaks, the helpers keep going, and what the test prints then no longer points to the cause.

The worst part is in `fixed_point`. It takes `**context.transform()` and `**context.reduced_stiffness()` without asking whether either result has a value. If the transformation fails, the first `*` is applied to a result that holds an error, which is undefined behaviour, and the second one follows whatever pointer comes out of it. The pyramid test has the same flaw in `solve_load_case_linear(linear, 1)->displacement_nodes`. In all three places a message describing the problem exists and is never read.

The loop has a milder version of the problem. `EXPECT_TRUE(k.assemble(active, &u).has_value())` records a failure but does not leave the function, and it does not stream the assembly's message. If the assembly fails on the first pass, the code still restrains and solves whatever `k.matrix()` holds, and it can repeat that for up to 200 passes. The log then holds a pile of identical entries saying that a value was false, possibly followed by "the substitution did not settle", and none of them says why the assembly failed.

A singular system takes a similar path. `partialPivLu` does not report singularity, so `q` can contain NaN or infinity. Once `u` contains a NaN, `change` is NaN too, and `change <= 1e-12 * u.norm()` is false on every later pass. Today that uses up all 200 passes and is reported as slow convergence. I want a check on `q` right after the solve, so that the pass with no finite solution is the one that gets named.

The helpers also return something after they have failed. `fixed_point` returns the unsettled `u`, and the tests would use its RX as the reference. `solve_case` returns a `Solved` whose `results` is default-constructed, so its node map is empty. In the rounding test `refinements` starts at 0 in `SecondOrderTrace`, so `EXPECT_EQ(solved.trace.refinements, 0u)` could pass after a solve that never succeeded, and the apex lookup that follows has no node 1 to find.

The fix is to make these failures fatal. GoogleTest's `ASSERT_*` and `FAIL()` macros return from the current function, so they only compile in functions returning `void`. I therefore turn both helpers into `void` functions that write into an output parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a helper leaves only the helper, and without the wrapper the test body would continue with whatever the helper had left in its output parameter. A short comment on each helper states this requirement for whoever writes the next test.

I considered having `fixed_point` return a `Result` and pass errors up with `std::unexpected`. That would work for the transformation and the assembly, but each caller would still need its own assertion, and the helper would have to build error values for the unsettled and non-finite cases. Throwing from the helper would also stop the test, but the rest of the code reports errors through results, and an assertion records the line that failed. Output parameters are a little less elegant, but they keep each check next to the call it guards.

Two cases show the difference. Suppose `context.transform()` returns an error for the pyramid: at present the double dereference is undefined, whereas with the change `ASSERT_TRUE(transform.has_value())` fails with the transformation's own message and the test ends. Suppose instead that `q` is NaN on the first pass, with `i` equal to 0: at present all 200 passes run and the log says the substitution did not settle, whereas with the change the test stops there and says that the system of substitution 1 has no finite solution.

The numerical checks must stay as strict as they are. The substitution keeps its limit of 200 passes and its 1e-12 criterion, the tolerances 1e-6, 1e-10 and 1e-30 are still the ones solved, and the expected second-order increment is still above 0.03 of the first-order RX. The first-order value is now read through `apex_rx`, which is already used for the second-order results, so the solver's first-order and second-order RX come from the same accessor.

On a working solver these assertions hold: a substitution that settles within 1e-12 has finite solutions along the way, and the assembly was already expected to succeed on every pass. What the tests should pin down is therefore unchanged, namely that the second-order state agrees with the fixed point. I do not add a case that provokes a failure on purpose, because the paths concerned are those of the test's own helpers, and a deliberately broken model would exercise the solver's error handling rather than its convergence.

@@ -78,28 +78,36 @@
 }
 
 // u = K(u)^-1 F by plain substitution, each system solved dense, until the
-// change is 1e-12 of u: the equilibrium the Newton passes must find.
-Eigen::VectorXd fixed_point(const VELK& model) {
+// change is 1e-12 of u: the equilibrium the Newton passes must find. Any
+// failure on the way is fatal and leaves u without meaning, so tests call
+// this under ASSERT_NO_FATAL_FAILURE.
+void fixed_point(const VELK& model, Eigen::VectorXd& u) {
   SolveContext context(model);
-  const ConstraintTransform& t = **context.transform();
-  ReducedStiffness& k = **context.reduced_stiffness();
+  const auto transform = context.transform();
+  ASSERT_TRUE(transform.has_value()) << transform.error();
+  const auto stiffness = context.reduced_stiffness();
+  ASSERT_TRUE(stiffness.has_value()) << stiffness.error();
+  const ConstraintTransform& t = **transform;
+  ReducedStiffness& k = **stiffness;
   const ActiveMap active = initial_active_map(model);
   const Eigen::VectorXd f = assemble_load_vector(model, 1);
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(t.full_size);
+  u = Eigen::VectorXd::Zero(t.full_size);
   Eigen::VectorXd f_reduced;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(k.assemble(active, &u).has_value());
+    const auto assembled = k.assemble(active, &u);
+    ASSERT_TRUE(assembled.has_value()) << assembled.error();
     k.reduce_load(f, f_reduced);
     k.apply_restraints(f_reduced);
     const Eigen::VectorXd q = Eigen::MatrixXd(k.matrix()).partialPivLu().solve(f_reduced);
+    // The dense LU does not report a singular system; its solution shows it.
+    ASSERT_TRUE(q.allFinite()) << "the system of substitution " << i + 1 << " has no finite solution";
     Eigen::VectorXd next;
     expand_solution(t, q, next);
     const double change = (next - u).norm();
     u = next;
-    if (change <= 1e-12 * u.norm()) return u;
-  }
-  ADD_FAILURE() << "the substitution did not settle";
-  return u;
+    if (change <= 1e-12 * u.norm()) return;
+  }
+  FAIL() << "the substitution did not settle";
 }
 
 Eigen::VectorXd node_vector(const Results& results) {
@@ -118,27 +126,32 @@
   SecondOrderTrace trace;
 };
 
-Solved solve_case(VELK model) {
+// The second-order solution of load case 1 into `solved`. A solve that fails
+// is fatal with the solver's message: call it under ASSERT_NO_FATAL_FAILURE.
+void solve_case(VELK model, Solved& solved) {
   SolveContext context(model);
-  Solved solved;
-  auto results =
+  const auto results =
       second_order_solve(model, context, assemble_load_vector(model, 1), "LC1", ResultType::load_case(1),
                          kLimit, std::nullopt, std::nullopt, &solved.trace);
-  EXPECT_TRUE(results.has_value()) << results.error();
-  if (results) solved.results = *results;
-  return solved;
+  ASSERT_TRUE(results.has_value()) << results.error();
+  solved.results = *results;
 }
 
 TEST(SecondOrderConvergence, PyramidReachesTheFixedPointAndTighterToleranceComesCloser) {
-  const Eigen::VectorXd u_star = fixed_point(pyramid(1e-6));
+  Eigen::VectorXd u_star;
+  ASSERT_NO_FATAL_FAILURE(fixed_point(pyramid(1e-6), u_star));
   const double rx_star = u_star(3);  // RX of the apex, node 1
   VELK linear = pyramid(1e-6);
-  const double rx_linear = solve_load_case_linear(linear, 1)->displacement_nodes.at(kApex).rx;
+  const auto first_order = solve_load_case_linear(linear, 1);
+  ASSERT_TRUE(first_order.has_value()) << first_order.error();
+  const double rx_linear = apex_rx(*first_order);
   const double increment = rx_star - rx_linear;
   ASSERT_GT(increment, 0.03 * rx_linear);  // a second-order effect of a few per cent
 
-  const Solved loose = solve_case(pyramid(1e-6));
-  const Solved tight = solve_case(pyramid(1e-10));
+  Solved loose;
+  ASSERT_NO_FATAL_FAILURE(solve_case(pyramid(1e-6), loose));
+  Solved tight;
+  ASSERT_NO_FATAL_FAILURE(solve_case(pyramid(1e-10), tight));
   const double loose_error = std::abs(apex_rx(loose.results) - rx_star);
   const double tight_error = std::abs(apex_rx(tight.results) - rx_star);
   EXPECT_LT(loose_error, 1e-3 * increment);
@@ -153,8 +166,10 @@
 // Rounding keeps the residual of a tolerance tighter than a double can hold
 // above it; the passes still end once q stops moving.
 TEST(SecondOrderConvergence, ToleranceBelowRoundingEndsWhenTheStateStopsMoving) {
-  const Eigen::VectorXd u_star = fixed_point(pyramid(1e-6));
-  const Solved solved = solve_case(pyramid(1e-30));
+  Eigen::VectorXd u_star;
+  ASSERT_NO_FATAL_FAILURE(fixed_point(pyramid(1e-6), u_star));
+  Solved solved;
+  ASSERT_NO_FATAL_FAILURE(solve_case(pyramid(1e-30), solved));
   EXPECT_EQ(solved.trace.refinements, 0u);
   EXPECT_NEAR(apex_rx(solved.results), u_star(3), 1e-10 * std::abs(u_star(3)));
 }
